At some sizes the corner marks of the product mark run into the waves. At size 20, the ends of the lower wave start exactly where the upright arms of the lower marks stop, so the two shapes read as one blot. At sizes 24 and 48, less than half a pixel separates them. The icon and title-bar picture use such small sizes, so the mark looks smudged there.

Wherever the marks are thicker than one pixel, leave at least a full pixel between them and the waves. Thinner marks at those sizes are fine, but they must stay crisp and at least one pixel thick. The waves keep their present shape and position, and sizes that already have the room stay as they are.

The corner marks and the waves are placed by two functions that know nothing of each other. `inBrackets` rounds its inset and its thickness to whole pixels so that the marks stay crisp. `onWave` uses plain fractions of `size`, with its left end at 0.3 × `size` and its right end at 0.7 × `size`. The unrounded proportions leave a small gap between the two shapes, but rounding can use it up.

In unrounded terms the marks reach in to 0.2 + 0.075 = 0.275 of the size, and the waves begin at 0.3. That is a gap of 0.025 × `size`, which is only half a pixel at size 20. Rounding the thickness up can add as much as half a pixel to the marks, and rounding the inset up can do the same. So at small sizes the gap depends on how the rounding happens to fall.

Size 20 is the worst of the icon sizes. The inset is round(4.0) = 4 and the thickness is round(1.5) = 2, so the upright arms on the left cover x from 4 to 6. The wave's left end is 0.3 × 20 = 6. White arm and pale lower wave therefore sit in neighbouring pixel columns with no gradient between them. The right side mirrors this, with the arms starting at 14 and the wave ending at 14.

There is a second near-contact at size 20, below the lower wave. Its centre is 12, its amplitude is 1 and its half-thickness at the trough is 0.9, so it reaches down to 13.9. The bottom marks start at 20 − 4 − 2 = 14. A remedy that only looks at the ends of the waves would leave that tenth of a pixel as it is.

This rules out the first idea that comes to mind, which is to trim the waves at both ends. It would open the columns but not the rows under the trough. Flattening the lower wave enough to clear the bottom marks at size 20 would leave an amplitude of about 0.1 pixel, which is no longer a wave. Moving it up would push it into the upper wave, since the two centres are only 3 pixels apart there.

The thickness of the marks is the value that rounding inflated, so it is the right one to give way. Replacing `std::round` with `std::floor` for the thickness would be shorter, but it would also thin the marks at size 64 from 5 pixels to 4, where the gap is already 1.2 pixels. I prefer to limit the thickness by the room that is actually there, and to leave it alone where there is enough.

For that, the marks have to know where the waves are. I put the positions of both into one `Layout`, filled in by `layOut`, so that the limit is computed from the same numbers that `onWave` draws with. Repeating 0.3 or 0.045 in `inBrackets` would work today, but it would silently go wrong as soon as somebody adjusts a wave. The layout depends only on the size, so `renderProductMark` can compute it once before its loops and hand it to `sample`.

The room is the smallest of three distances from the marks' outer edge: to the side ends of the waves, to the upper wave's crest and to the lower wave's trough. I subtract `kClearance`, which is one pixel, and round down so that the thickness stays a whole number. The thickness is then the smaller of this and the old rounded value, but never less than 1. The left end can stand for both ends, because the two ends lie equally far from their edges of the square.

With these rules, size 20 has 6 − 4 − 1 = 1 pixel of room, so the arms cover x from 4 to 5 and column 5 shows the gradient. The bottom marks start at 15, which is 1.1 pixels below the trough. Size 24 goes from 2 pixels to 1, and its side gap grows from 0.2 to 1.2. Size 48 goes from 4 pixels to 3, and its side gap grows from 0.4 to 1.4.

The remaining icon sizes do not change. At 32 the room is 9.6 − 6 − 1 = 2.6, which rounds down to the present 2. At 40 it is exactly 3, which is also the present thickness, and 64 and 256 have room to spare. At 16 the marks are already one pixel thick, so the lower limit applies and they keep their 0.8 pixel gap. Very small sizes can make the room negative, and the same limit of 1 covers them.

The waves must come out exactly as before, so I carry their expressions over unchanged. That includes 0.4 × `size` as the period, instead of deriving it from the two ends, which could differ in the last bit. The 0.6 pixel minimum for the half-thickness moves into the layout, and the widening by the slope stays in `onWave`. Every sample inside the square is opaque whichever shape it hits, so alpha does not depend on the thickness either. The signature of `renderProductMark` stays the same, so the icon builder and the title-bar code need no change.

A test should pin size 20 first. In row 13, column 4 should be opaque white and column 5 should not be, whereas today both are white. The same check fits sizes 24 and 48, using the innermost column that the marks lose. A comparison at size 32 should confirm that the marks there are still 2 pixels thick, so that the limit does not thin marks that already have enough room.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, per pixel
+constexpr double kClearance = 1;  // pixels kept free between the corner marks and the waves
 
 struct Rgba {
   double r, g, b, a;  // straight colour 0..1, coverage-weighted alpha
@@ -30,13 +31,44 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-bool inBrackets(double x, double y, double size) {
+// Where the strokes lie at one size, in pixel units. The corner marks and the waves are laid out
+// together, because the room beside the waves limits how thick the marks can be.
+struct Layout {
+  double inset, length, thick;             // corner marks, whole pixels
+  double waveLeft, waveRight, wavePeriod;  // shared by both waves
+  double amplitude, waveHalf;              // waveHalf is half the thickness of a flat stroke
+  double upperCentre, lowerCentre;
+};
+
+Layout layOut(double size) {
+  Layout m{};
   // Whole pixels, so the marks stay crisp at the small sizes.
-  const double inset = std::round(0.2 * size);
-  const double length = std::round(0.2 * size);
-  // The marks are at least one pixel thick. At size 32 the inset and length are round(6.4) = 6 and
-  // the thickness is round(2.4) = 2.
-  const double thick = std::max(1.0, std::round(0.075 * size));
+  m.inset = std::round(0.2 * size);
+  m.length = std::round(0.2 * size);
+  m.waveLeft = 0.3 * size;
+  m.waveRight = 0.7 * size;
+  // One full sine period across the span between left and right.
+  m.wavePeriod = 0.4 * size;
+  m.amplitude = 0.05 * size;
+  m.waveHalf = std::max(0.6, 0.045 * size);
+  m.upperCentre = 0.45 * size;
+  m.lowerCentre = 0.6 * size;
+  // Distances from the marks' outer edges to the waves. The left side stands for the right as well.
+  const double beside = m.waveLeft - m.inset;
+  const double above = m.upperCentre - m.amplitude - m.waveHalf - m.inset;
+  const double below = size - m.inset - (m.lowerCentre + m.amplitude + m.waveHalf);
+  const double room = std::floor(std::min({beside, above, below}) - kClearance);
+  // The marks are at least one pixel thick, and otherwise no thicker than the room allows. At size
+  // 32 the inset and length are round(6.4) = 6 and the thickness is round(2.4) = 2. At size 20 the
+  // thickness would be round(1.5) = 2, which touches the waves, so the room reduces it to 1.
+  m.thick = std::max(1.0, std::min(std::round(0.075 * size), room));
+  return m;
+}
+
+bool inBrackets(double x, double y, double size, const Layout& m) {
+  const double inset = m.inset;
+  const double length = m.length;
+  const double thick = m.thick;
   const double far = size - inset;
   for (const double cx : {inset, far}) {
     for (const double cy : {inset, far}) {
@@ -58,29 +90,25 @@
   return false;
 }
 
-bool onWave(double x, double y, double size, double centre) {
-  const double left = 0.3 * size;
-  const double right = 0.7 * size;
-  if (x < left || x > right) return false;
-  const double amplitude = 0.05 * size;
-  // One full sine period across the 0.4 × size span between left and right.
-  const double k = 2 * std::numbers::pi / (0.4 * size);
-  const double yw = centre + amplitude * std::sin(k * (x - left));
-  const double slope = amplitude * k * std::cos(k * (x - left));
+bool onWave(double x, double y, double centre, const Layout& m) {
+  if (x < m.waveLeft || x > m.waveRight) return false;
+  const double k = 2 * std::numbers::pi / m.wavePeriod;
+  const double yw = centre + m.amplitude * std::sin(k * (x - m.waveLeft));
+  const double slope = m.amplitude * k * std::cos(k * (x - m.waveLeft));
   // The vertical half-thickness is widened by sqrt(1 + slope²), so the stroke stays about as thick
   // across its steep parts as across its flat parts. It never drops below 0.6 pixel.
-  const double half = std::max(0.6, 0.045 * size) * std::sqrt(1 + slope * slope);
+  const double half = m.waveHalf * std::sqrt(1 + slope * slope);
   return std::abs(y - yw) <= half;
 }
 
-Rgba sample(double x, double y, double size) {
+Rgba sample(double x, double y, double size, const Layout& m) {
   if (roundedSquareDistance(x, y, size, 0.22 * size) > 0) return {0, 0, 0, 0};
   const double t = y / size;  // vertical gradient, lighter at the top
   // Runs from (40, 160, 255) at the top to (0, 100, 228) at the bottom.
   Rgba c{(40 + (0 - 40) * t) / 255, (160 + (100 - 160) * t) / 255, 1.0 + ((228.0 - 255) / 255) * t, 1};
-  if (inBrackets(x, y, size) || onWave(x, y, size, 0.45 * size)) return {1, 1, 1, 1};
+  if (inBrackets(x, y, size, m) || onWave(x, y, m.upperCentre, m)) return {1, 1, 1, 1};
   // The lower wave is halfway between the gradient and white.
-  if (onWave(x, y, size, 0.6 * size)) return {0.5 + c.r / 2, 0.5 + c.g / 2, 0.5 + c.b / 2, 1};
+  if (onWave(x, y, m.lowerCentre, m)) return {0.5 + c.r / 2, 0.5 + c.g / 2, 0.5 + c.b / 2, 1};
   return c;
 }
 
@@ -91,12 +119,13 @@
   // not run.
   std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(std::max(size, 0)), 0);
   const double s = size;
+  const Layout layout = layOut(s);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, s);
+          const Rgba c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, s, layout);
           // Each colour is weighted by its sample's alpha, so transparent samples add nothing.
           r += c.r * c.a;
           g += c.g * c.a;
